Batches on the reading display are documented to nest, with an inner batch joining the one already open, but the report tests don't pin this down. Check that a report written across nested batches stays off screen until the outer batch ends, then matches a direct write.

TextEditRichText gathers writes off screen between beginBatch() and endBatch(), and its contract says that nested calls join the batch already open. The test class declares batchWritesTheSame and batchedReportScrollsWhole for batching, and neither name points to nesting. From what I know of them, each opens one Batch at a time, so the depth counting behind the contract is probably never exercised. If the end of an inner Batch published the text early, the box would lay the report out twice, which batching exists to avoid, and those tests would probably still pass.

I want a slot of its own rather than another row for batchWritesTheSame. The decisive moment lies between the end of the inner batch and the end of the outer one, and a row that only supplies a preparation and a write has no place for a check there. The header goes into the inner Batch and the card section follows in the outer one, which is the natural split because the report is written in those two calls.

Take a manual One Card reading with card 8. Today no declared slot is dedicated to what the display shows once an inner batch has closed. With the new slot, edit.toPlainText() must still be empty at that point, although the header has already been written to the box. An implementation that published at the first endBatch() would show the banner there and fail. Once the outer Batch is gone, the text, the paragraph formats and the caret must equal those of a second display that received the same two calls directly.

The comparison with a direct write also covers the opposite fault, where the inner end drops the gathered header or loses the caret, so that the card section lands in the wrong place. I read the QTextEdit itself in the middle of the batch, not box.text(), because the box works on the off-screen copy during a batch and only the widget shows what the user would see. No production code has to change, since the slot only holds the class to its documented behaviour.

@@ -200,6 +200,7 @@
     void separatorIsARule();
     void batchWritesTheSame_data();
     void batchWritesTheSame();
+    void nestedBatchJoinsTheOuter();
     void batchedReportScrollsWhole();
 };
 
@@ -670,6 +671,31 @@
     QCOMPARE(batched.box.caret(), direct.box.caret());
 }
 
+// The header is written in an inner Batch and the card section in the outer one; the display must
+// change only when the outer Batch ends, and then hold what direct writes give.
+void tst_Report::nestedBatchJoinsTheOuter()
+{
+    const CurrentReading reading = readingOf(u"One Card"_s, true, QList<qint32>{8}, std::nullopt);
+    ReadingDisplay direct;
+    WriteSpreadHeader(direct.box, reading);
+    QVERIFY(WriteCardReadings(direct.box, reading));
+
+    ReadingDisplay nested;
+    {
+        const TextEditRichText::Batch outer(nested.box);
+        {
+            const TextEditRichText::Batch inner(nested.box);
+            WriteSpreadHeader(nested.box, reading);
+        }
+        // The inner batch has ended, but the outer one still holds the header back.
+        QVERIFY(nested.edit.toPlainText().isEmpty());
+        QVERIFY(WriteCardReadings(nested.box, reading));
+    }
+    COMPARE_TEXT(nested.box.text(), direct.box.text());
+    QCOMPARE(formatsOf(nested.edit.document()), formatsOf(direct.edit.document()));
+    QCOMPARE(nested.box.caret(), direct.box.caret());
+}
+
 // The window must be shown and exposed before the scroll bar's visibility and range mean anything.
 void tst_Report::batchedReportScrollsWhole()
 {
